read_png promises to read a whole file, but it decodes the pixels only for 8-bit RGBA without interlace, up to 4096 on each side. For any other PNG it stops after the header, so an RGB output with cut or corrupt image data still comes back with ok true. When a read does fail, the error is one fixed sentence that does not say what libpng objected to. ok should mean that the whole image decoded, whatever its colour type, depth, interlace or size. The error should carry libpng's own reason, and the row where there is one. The returned image stays limited to the files that fill it today.

The weak point is the condition `rgba8 && small` in `read_rows`. The only calls that touch image data, `png_read_image` and `png_read_end`, sit inside that branch. For every other file the function calls `png_read_info`, copies the header fields with `png_get_IHDR`, destroys the structures and returns true. `read_png` then puts that true into `result.ok`, so ok means "fully decoded" for one kind of file and "has a readable header" for the rest.

This matters because RGB files are ordinary here. `write_png` produces colour type 2 when `with_alpha` is false, and the batch tests expect `read_png` to report either 6 or 2 for the program's outputs. A test that checks ok on an RGB output therefore gets a weaker check than the same test on an RGBA output, and nothing in the result says so.

Take a 64 by 48 RGB file cut off in the middle of its image data. Under the present lines the header reads cleanly, `bit_depth` is 8 and `colour_type` is 2, so `rgba8` is false, the branch is skipped and the result is ok true with an empty error. With the rows decoded, `png_read_row` asks for bytes that are not there, libpng raises an error, and ok becomes false. `colour_type` is still 2 and `bit_depth` still 8, because `read_png` copies the header fields whether or not the read succeeded.

The second half of the problem is the message. `read_rows` passes null for the error handler, so libpng uses its default one, which prints its reason to stderr and jumps back to the `setjmp`. The code there stores the fixed text "libpng could not read the file". A bad checksum, a short file and a failed allocation all look the same in `result.error`, and a failed assertion that prints that string tells the reader very little.

So I want one decoding path for all files, and a handler that keeps the reason. Decoding goes into `decode_rows`, which reads one row at a time. When the image is to be kept, row y lands at y times `row_bytes` inside `pixels`, just as the row table placed it. When it is not, the step is 0 and each row overwrites the one before it, so checking a file costs one row of memory. An 8000 by 8000 RGB file needs a buffer of 24000 bytes instead of 192 million.

The obvious alternative is to drop the condition and give `png_read_image` a full buffer for every file. That would make the 4096 limit pointless and bring back the overflow it guards against, since the size is computed in `png_uint_32`. Another route is to leave `read_rows` alone and have `read_png` also call the simplified libpng interface as a check. That would open and parse each file twice, and it converts to RGBA, whereas this function is about the file as stored.

Filling `image` for more formats is tempting once the rows are decoded, but I leave it out. The header documents that the image is filled for 8-bit RGBA without interlace only, and a test may rely on an empty image elsewhere. That means `pixels` being non-null no longer tells `read_png` whether it holds a picture, because a scratch row is now allocated for other files too. A separate flag, `keep_image`, carries that decision, and `read_png` tests it instead.

Interlaced files need some care. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an interlaced one, and each pass must ask for all the rows. Since I discard interlaced rows, it does not matter that one scratch row is reused across passes. Passes fill only some pixels of a row, and at depths below 8 libpng merges into bytes that already exist, so I use `calloc` to avoid reading uninitialised memory.

After the last row, `png_read_end` runs for every file. It covers the chunks behind the image data up to the end chunk, so a file that loses only its tail also fails, whatever its colour type. For the RGBA files that are kept today this is no change, because that call already follows their pixels.

The handler, `keep_read_error`, finds the `png_io` through libpng's error pointer, formats the message into a buffer in that struct and calls `png_longjmp`. The buffer has to be an array inside the struct and not a pointer to the message, because libpng may build the text in storage that is gone after the jump. It must not be a `std::string` either, since everything the jump passes over has to stay free of destructors.

The handler also needs to know which row was being decoded, so `decode_rows` keeps that number in the struct, counted from 1, and sets it back to 0 after the last row. An error in the header or in the trailing chunks therefore carries no row. In an interlaced file the number counts within the current pass, which is less exact, but it still shows that the header was fine and the image data was not.

For an RGBA file of height 48 with a wrong checksum on its image data, the present result is ok false with "libpng could not read the file". The new one keeps that sentence as a prefix and adds something like ": IDAT: CRC error at row 48 of 48", where the wording before "at row" belongs to libpng. Keeping the prefix means a caller that looks for the old text inside the error still finds it, though an exact comparison would not match. If libpng cannot create its structures, no reason is stored and the old sentence stands alone.

Two side effects are worth knowing. Fatal errors from `read_png` no longer appear on stderr, because our handler replaces the one that prints them; warnings still do, since I leave that handler null. Reading RGB or very large files also takes longer, because they are now decompressed. `point_rows` loses its second user, so its comment should name `png_write_image` alone.

A test should write an RGB file with `write_png`, truncate it, and expect ok false, `colour_type` 2 and an error longer than the fixed sentence. It should also read the intact RGB file and expect ok true, an empty error and an image of width 0, which pins that decoding does not start returning pixels. An intact RGBA file should still compare equal to what was written. An interlaced sample would exercise the seven passes, but `write_png` sets `PNG_INTERLACE_NONE`, so that file would have to be made some other way.

@@ -26,13 +26,21 @@
     int interlace = -1;
     // Both buffers live in this struct, so they survive a longjmp out of libpng and release can
     // free them on every path.
-    std::uint8_t* pixels = nullptr; // malloc'd
+    std::uint8_t* pixels = nullptr; // malloc'd or calloc'd
     png_bytep* rows = nullptr;      // malloc'd
-    const char* error = nullptr;
+    // Set by read_rows when pixels is to hold the whole image; otherwise pixels is a single row
+    // that decode_rows reuses.
+    bool keep_image = false;
+    // The row being decoded, counted from 1 (within the current pass of an interlaced file), and 0
+    // outside the image data. It is here so that keep_read_error can name it.
+    png_uint_32 row = 0;
+    // libpng's reason for a failed read; empty when it gave none. An array, because the text that
+    // libpng passes to a handler need not outlive the longjmp.
+    char error[256] = {};
 };
 
-// Builds the row-pointer table that libpng's whole-image calls take: row y starts y * row_bytes
-// into pixels, so width 3 RGB puts the rows at 0, 9 and 18.
+// Builds the row-pointer table that png_write_image takes: row y starts y * row_bytes into pixels,
+// so width 3 RGB puts the rows at 0, 9 and 18.
 bool point_rows(png_io* io, std::size_t row_bytes) {
     io->rows = static_cast<png_bytep*>(std::malloc(io->height * sizeof(png_bytep)));
     if (!io->rows) return false;
@@ -63,15 +71,50 @@
     return true;
 }
 
-// Reads pixels only for 8-bit non-interlaced RGBA of at most 4096 on each side, so 4096 * 4096 * 4
-// = 67108864 fits in png_uint_32. Any other valid file still returns true with pixels left null,
-// which gives the header alone.
+// The error handler for reading. It stores libpng's message, with the row when one was being
+// decoded, and then leaves by longjmp as libpng's own handler does; that one would print the
+// message to stderr, where no test can see it.
+void keep_read_error(png_structp png, png_const_charp message) {
+    png_io* io = static_cast<png_io*>(png_get_error_ptr(png));
+    if (io->row > 0)
+        std::snprintf(io->error, sizeof io->error, "%s at row %lu of %lu", message,
+                      static_cast<unsigned long>(io->row), static_cast<unsigned long>(io->height));
+    else
+        std::snprintf(io->error, sizeof io->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Decodes every row as stored, so that damage anywhere in the image data is found. With keep_image
+// each row goes to its place in pixels; without it each row overwrites the one before, so a file
+// of any size needs only one row of memory.
+void decode_rows(png_structp png, png_infop info, png_io* io) {
+    // 1 for a plain file, 7 for an interlaced one; every pass goes through all the rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // Zeroed, because a pass of an interlaced file fills a row, and even a byte, only in part.
+    io->pixels = static_cast<std::uint8_t*>(std::calloc(io->keep_image ? io->height : 1u, row_bytes));
+    // png_error longjmps to the setjmp in read_rows, so running out of memory takes the
+    // damaged-file path.
+    if (!io->pixels) png_error(png, "out of memory");
+    const std::size_t step = io->keep_image ? row_bytes : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < io->height; ++y) {
+            io->row = y + 1;
+            png_read_row(png, io->pixels + y * step, nullptr);
+        }
+    }
+    io->row = 0;
+}
+
+// Returns true only when the whole file decoded, whatever its colour type, depth, interlace or
+// size. The image is kept only for 8-bit non-interlaced RGBA of at most 4096 on each side, so
+// 4096 * 4096 * 4 = 67108864 fits in png_uint_32; any other file gives the header alone.
 bool read_rows(png_io* io) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io, keep_read_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        io->error = "libpng could not read the file";
         return false;
     }
     png_init_io(png, io->file);
@@ -81,14 +124,10 @@
     const bool rgba8 = io->bit_depth == 8 && io->colour_type == PNG_COLOR_TYPE_RGB_ALPHA &&
                        io->interlace == PNG_INTERLACE_NONE;
     const bool small = io->width <= 4096 && io->height <= 4096;
-    if (rgba8 && small) {
-        io->pixels = static_cast<std::uint8_t*>(std::malloc(io->width * io->height * 4u + 1u));
-        // png_error longjmps to the setjmp above, so running out of memory takes the damaged-file
-        // path; any buffers already allocated stay in io for release.
-        if (!io->pixels || !point_rows(io, io->width * 4u)) png_error(png, "out of memory");
-        png_read_image(png, io->rows);
-        png_read_end(png, nullptr);
-    }
+    io->keep_image = rgba8 && small;
+    decode_rows(png, info, io);
+    // Reads on to the end chunk, so a file that lost only its tail fails too.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -139,7 +178,7 @@
 }
 
 // An unopenable file gives ok false with a message; otherwise the header fields are copied
-// whatever read_rows returned, and the image only when pixels were read.
+// whatever read_rows returned, and the image only when the file decoded and its image was kept.
 png_read read_png(const std::string& path) {
     png_read result;
     png_io io;
@@ -149,11 +188,15 @@
         return result;
     }
     result.ok = read_rows(&io);
-    if (io.error) result.error = io.error;
+    if (!result.ok) {
+        result.error = "libpng could not read the file";
+        // Empty when libpng could not even make its structures.
+        if (io.error[0] != '\0') result.error += std::string(": ") + io.error;
+    }
     result.colour_type = io.colour_type;
     result.bit_depth = io.bit_depth;
     result.interlace = io.interlace;
-    if (result.ok && io.pixels) {
+    if (result.ok && io.keep_image) {
         result.image.width = static_cast<int>(io.width);
         result.image.height = static_cast<int>(io.height);
         result.image.rgba.assign(io.pixels, io.pixels + io.width * io.height * 4u);
